Clicks on a wide stroke can miss the item they land on. When a line, spline or curve is more than one pixel wide, the rounded paint past its ends and around the outer side of its corners does not count as the item. The same goes for outlined shapes, pies and arcs. On an ellipse with a wide pen, most of the painted ring is treated as too far away. A click anywhere on this visible paint should count as a hit. Clicks off the paint, and items drawn one pixel wide, should measure as they do today.

The distance rules in this file take the width of the pen into account, but only beside a segment. `lineDistance` asks `segmentDistance` for the distance, returns `noDistance` at once when there is none, and subtracts `halfWeight` only after that. The weight therefore widens the line sideways and never lengthwise. The surface strokes thick solid pens with round caps and joins, so a wide line has half a disc of paint past each end that picking does not know about.

Take a line from (100, 100) to (200, 100) whose weight comes to 10 pixels, so `halfWeight` is 5. A click at (203, 100) is on the cap, yet the foot of the perpendicular is off the segment and the present result is `noDistance`. With the new check the click is 3 pixels from the end point, which is within 5, and the result is 1.0. That is the same value a click on the body of the stroke gets. A click at (208, 100) is 8 pixels from the end, so it still gets `noDistance`.

`perimeterDistance` has the same gap at each outer corner, because the foot misses both adjoining sides there. With the same weight and a square whose top left corner is (100, 100), a click at (97, 97) is about 4.2 pixels from the corner and lies on the join. It measures as `noDistance` now and as 1.0 afterwards. At (96, 96) the distance is about 5.7, which is off the paint, and nothing changes. I test the nodes from `first` on, after the centre of a polygon or star has been skipped, so the centre never counts as a join.

The ellipse fails for a different reason. `geometry::ellipseDistance` is documented as a squared difference of focal sums unless the axes are equal, and the present line subtracts `halfPen`, which is a plain length, from that square. For a centre at (200, 200), semi-axes of 100 and 50 and a 10 pixel pen, a click at (304, 200) is 4 pixels outside the outline and on the ring. The focal sums differ by 8, the square is 64, and the result is about 59. `pickItem` accepts distances below `markWidth + 2`, so with a mark width of 8 this click misses.

I considered replacing the ellipse measure with a true distance everywhere. That would change the result for every ellipse, including thin ones, and with it the choice between neighbouring items. Instead I compute the true distance only to decide whether the point is on the stroke. If it is, the result is 0.0, which is what the circle case gives inside its ring. Otherwise the present expression is evaluated as before.

For that true distance I turn the point into the axes of the ellipse and fold it into the first quadrant. Within a quadrant there is a single nearest point, so halving the parameter interval by the sign of the derivative finds it without any trouble near the centre or on an axis. A first-order estimate from the gradient would be shorter, but it is wrong well inside a flat ellipse, where a wide pen still reaches. An ellipse whose first axis has no length has no direction to turn into, so the helper returns `noDistance` and the old measure decides.

I also considered using `edgeDistance` for lines and outlines, since it already includes the end points. It would give every thin line a pick zone past its ends, and the header describes a foot off every segment as not counting. The new check therefore needs a half width above 0.5. `halfWeight` is 0 for strokes of up to one pixel and a one-pixel pen has a `halfPen` of exactly 0.5, so thin items keep their present results.

Curves get the same test at their points, since the stroke passes through them and the cap or join sits there. For arcs I test the start and end points, and for pies the centre as well, because the two radii meet there. These checks run before the `INT32_MAX` test, so a cap counts even when `arcDistance` measured nothing.

The picking index has to offer these items for a click on a cap. The record rectangles are probably already grown by the same half widths, and the early rejection by box takes those widths off too, so neither should need to change. The one thing to check is that a pie's box includes its centre. The shape gluing also calls `pickDistance`, and it gains the same hits on visible paint, which seems right for it.

Tests should pin a wide line just past its end and just beyond the cap, a wide square diagonally off a corner on both sides of the paint, and the ellipse point above with a result of 0.0. A wide arc at one end and a wide pie at its centre belong there too. The same positions with a one-pixel stroke should give the results they give today, so that the gate on the width is covered.

@@ -77,11 +77,32 @@
     return w > 1 ? w / 2 : 0.0;
 }
 
+// Whether a point `away` pixels from an outline lies on the paint of a pen
+// that reaches `half` pixels to either side. Strokes of one pixel never count.
+bool onStroke(double away, double half)
+{
+    return half > 0.5 && away <= half;
+}
+
+// Whether the point lies on the round cap or join that a wide pen paints
+// around one of the nodes from `first` on.
+bool onJoin(const model::pointNode_t* first, double half, point_t p)
+{
+    if (half == 0) return false;
+    for (const model::pointNode_t* n = first; n; n = n->next)
+        if (onStroke(geometry::distance(p, {n->p.x, n->p.y}), half)) return true;
+    return false;
+}
+
 double lineDistance(const item_t* it, point_t p)
 {
-    const double d = segmentDistance({it->x1, it->y1}, {it->x2, it->y2}, p);
+    const point_t a{it->x1, it->y1}, b{it->x2, it->y2};
+    const double half = halfWeight(it);
+    // The round caps reach past the ends, where no perpendicular falls.
+    if (onStroke(geometry::distance(p, a), half) || onStroke(geometry::distance(p, b), half)) return 1.0;
+    const double d = segmentDistance(a, b, p);
     if (d == noDistance) return d;
-    return std::max(d - halfWeight(it), 1.0);
+    return std::max(d - half, 1.0);
 }
 
 double textDistance(const item_t* it, point_t p)
@@ -104,6 +125,7 @@
     const model::pointNode_t* first = it->points.head;
     if (centred && first) first = first->next;
     if (!first) return noDistance;
+    if (onJoin(first, halfWeight(it), p)) return 1.0;
     double best = noDistance;
     for (const model::pointNode_t* n = first; n->next; n = n->next)
         best = std::min(best, segmentDistance({n->p.x, n->p.y}, {n->next->p.x, n->next->p.y}, p));
@@ -118,6 +140,7 @@
 {
     const model::pointNode_t* first = it->points.head;
     if (!first) return noDistance;
+    if (onJoin(first, halfWeight(it), p)) return 1.0;
     int32_t best = INT32_MAX;
     for (const model::pointNode_t* n = first; n->next; n = n->next)
         best = std::min(best, geometry::curveSegmentDistance(*n, *n->next, p));
@@ -132,6 +155,25 @@
     return it->penWidthPx / 2.0;
 }
 
+// The distance in pixels from the outline of the ellipse with centre c, axis
+// end a and width point b. The point is folded into the first quadrant of the
+// ellipse's axes, where the nearest outline point is found by bisection.
+double ellipseOutlineDistance(point_t c, point_t a, point_t b, point_t p)
+{
+    const double ra = geometry::distance(c, a), rb = geometry::ellipseSecondAxis(c, a, b);
+    if (ra <= 0) return noDistance;
+    const double ux = (double(a.x) - c.x) / ra, uy = (double(a.y) - c.y) / ra;
+    const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
+    const double x = std::abs(dx * ux + dy * uy), y = std::abs(dy * ux - dx * uy);
+    double lo = 0, hi = std::numbers::pi / 2;
+    for (int32_t k = 0; k < 40; ++k) {
+        const double t = (lo + hi) / 2, sine = std::sin(t), cosine = std::cos(t);
+        const double slope = (rb * rb - ra * ra) * sine * cosine + ra * x * sine - rb * y * cosine;
+        (slope > 0 ? hi : lo) = t;
+    }
+    return std::hypot(ra * std::cos(lo) - x, rb * std::sin(lo) - y);
+}
+
 double roundedDistance(const item_t* it, point_t p)
 {
     const point_t c = geometry::pointAt(it->points, 1), s = geometry::pointAt(it->points, 2);
@@ -139,8 +181,16 @@
     switch (it->itemType) {
     case model::typeCircle:
         return std::max(std::abs(geometry::distance(p, c) - geometry::distance(c, s)) - halfPen(it), 0.0);
-    case model::typeEllipse: return std::max(geometry::ellipseDistance(c, s, e, p) - halfPen(it), 0.0);
+    case model::typeEllipse:
+        // ellipseDistance is a squared measure, which half the pen's width
+        // does not bring to 0 on all of a wide stroke.
+        if (onStroke(ellipseOutlineDistance(c, s, e, p), halfPen(it))) return 0.0;
+        return std::max(geometry::ellipseDistance(c, s, e, p) - halfPen(it), 0.0);
     default: {
+        // The caps of an arc, the corners of a pie.
+        const double half = halfPen(it);
+        if (onStroke(geometry::distance(p, s), half) || onStroke(geometry::distance(p, e), half)) return 0.0;
+        if (it->itemType == model::typePie && onStroke(geometry::distance(p, c), half)) return 0.0;
         const int32_t d = geometry::arcDistance(it->itemType, c, p, e, s);
         if (d == INT32_MAX) return noDistance;
         return std::max(d - halfPen(it), 0.0);
